The test of the fourteen-day charge curve does simple bookkeeping the long way: it collects whole days in a list just to count them, spells out the whole-day condition twice, and searches for the run-out point by hand. Make it easier to read, keeping its checks as strict.

The test gathers every point whose day equals its own floor into wholeDays, a std::vector<double>, but then it only uses the size of that vector. A reader may expect the stored days to be compared with something, and they are not. The same floor comparison appears again for empty, in a local named wholeDay that differs from wholeDays by one letter. The run-out point is found with a bool that a loop accumulates through found || (...), although the question is simply whether a particular ChargePoint is in points.

I replace the vector with an int counter and state the floor comparison once, as a small local lambda that serves both the points and empty. For the run-out point, std::count with ChargePoint{empty, 0} says directly what is expected, because ChargePoint has a defaulted operator== that compares day and kWh exactly. I prefer std::count over std::any_of with a predicate, since the predicate would only repeat the two comparisons that operator== already makes. std::count needs <algorithm>, which the file should include anyway for the std::max in the same loop.

The comparison must stay exact. If the bank empties on day 10 and points holds {10, 0}, found becomes true today, and the count will be 1. If that point held a rounding remainder such as 1e-15 kWh instead, found would stay false and the count would be 0, so both forms fail. A run-out near day 5.607 still gives 15 whole days among 16 points, because that day is not equal to its floor.

Expecting a count of exactly 1 is nominally stricter than found, which would also accept two identical points. That does not change which curves pass the test as a whole, because the EXPECT_LT on neighbouring days already rejects a repeated day. The expected totals of 15 and 16 and the checks on days() and outlastsHorizon() stay as they are, so the test pins down the same behaviour of the model.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -281,7 +282,8 @@
         EXPECT_EQ(points.front(), (ChargePoint{0, stored})) << row.name;
         EXPECT_EQ(points.back().day, 14) << row.name;
         // Every whole day is there, in order, at the model's charge.
-        std::vector<double> wholeDays;
+        const auto isWholeDay = [](double day) { return day == std::floor(day); };
+        int wholeDays = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (i > 0) {
                 // Strictly rising days also rule out duplicates: a bank that empties on a whole
@@ -289,23 +291,20 @@
                 EXPECT_LT(points[i - 1].day, points[i].day) << row.name;
             }
             EXPECT_NEAR(points[i].kWh, std::max(stored - net * points[i].day, 0.0), 1e-12) << row.name;
-            if (points[i].day == std::floor(points[i].day)) wholeDays.push_back(points[i].day);
+            if (isWholeDay(points[i].day)) ++wholeDays;
         }
         // Days 0 to 14 with both ends included make 15.
-        EXPECT_EQ(wholeDays.size(), 15u) << row.name;
+        EXPECT_EQ(wholeDays, 15) << row.name;
         const double empty = stored / net;
         if (empty < 14) {
             // The day it runs out is a point of its own, where the line meets zero.
-            const bool wholeDay = empty == std::floor(empty);
             // A run-out between whole days adds one point, such as 5.607 between days 5 and 6,
             // making 16. A run-out on day 10 falls on a point that is already there, so the count
             // stays 15.
-            EXPECT_EQ(points.size(), wholeDay ? 15u : 16u) << row.name;
-            bool found = false;
-            // The charge at this point must be exactly zero, not a small remainder from rounding,
-            // and its day must be the same number that days() returns.
-            for (const auto& p : points) found = found || (p.day == empty && p.kWh == 0);
-            EXPECT_TRUE(found) << row.name;
+            EXPECT_EQ(points.size(), isWholeDay(empty) ? 15u : 16u) << row.name;
+            // Compared exactly: the charge at this point must be zero, not a small remainder from
+            // rounding, and its day must be the same number that days() returns.
+            EXPECT_EQ(std::count(points.begin(), points.end(), ChargePoint{empty, 0}), 1) << row.name;
             EXPECT_EQ(model.days(), empty) << row.name;
             EXPECT_FALSE(model.outlastsHorizon()) << row.name;
         } else {
